The rename tests mostly trust what the command prints. The files within each batch are all written with the same contents, so a rename that puts one song's data under another song's name still passes. Several steps never look at the folder after the command has run, and the refused argument combinations run on an empty folder, where there is nothing to damage. I want the tests to confirm that each file's data follows it to its new name, that refused renames leave files alone, and that tags written from names match the printed lines for both files.

These tests run the command, compare the printed "old -> new" lines with fixed text, and sometimes look at the folder. The printed line is what the command says about itself. The state of the folder is what a user keeps, and at present it is checked much less thoroughly than the output.

The first weakness is the test data. The loop over "10_b.mp3", "2_a-remake.MP3" and "notes.txt" writes "x" into all three, and the loop that makes the twelve songs also writes "x" every time. With identical contents, no later check can tell one file from another. Only the two files under sub have different contents, "a" and "b".

The second weakness is that some steps check nothing on disk. After `--to-cyrillic` and `--to-latin` only `r.out` is compared, and the `--to-latin` run does not check its exit code either. After `--number` only the printed lines are compared. After `--replace` with "feat" and "ft", the test counts twelve lines and then looks for a single name, "03 - Song 3 ft X.mp3", so the other eleven names are not confirmed on disk.

A concrete case shows the gap. Suppose `--format` printed the right lines but left the bytes of "10_b.mp3" under "A - Remake.mp3" and the other song's bytes under "B.mp3". Today `filesIn` returns "A - Remake.mp3", "B.mp3" and "notes.txt", which is exactly the expected list, and the test passes. If each file holds its own first name and the listing includes contents, the first entry becomes "A - Remake.mp3: 10_b.mp3", while the expected entry is "A - Remake.mp3: 2_a-remake.MP3", so the test fails and shows which file went wrong.

So I want one helper, `contentsIn`, that lists every file under a folder as its relative path, a colon and its contents, in sorted order. It walks subfolders, because the `--subfolders` steps need the sub entries beside the top-level ones. It returns a `QStringList`, so the comparisons look like the existing ones and a failure prints plain text. A map from path to bytes would also work, but it would need more code at each comparison and its failure output would be harder to read.

I considered reading the printed lines back and applying them to the previous listing to work out the expected state. That would cover every step with little text, but it would make the test depend on the same output it is supposed to check independently. Fixed expected lists are longer, but they state the result directly. For the twelve songs a small loop builds the expected entries, with the song number as the contents.

With that loop, song 3 must appear as "03 - Song 3 feat X.mp3: 3" after numbering and as "03 - Song 3 ft X.mp3: 3" after replacing. If song 4 had taken number 03, neither entry would match. The existing checks on the first and last printed lines stay. The single existence check can go, because the full list contains that name along with the other eleven. `QFileInfo` then has no use left here, so its include gives way to `QFile`, which the tags case already calls for its copy.

The collision step needs the same treatment. It replaces "Take." with "Taken." while sub/Taken.mp3 exists, expects exit code 1, and then reads only sub/Taken.mp3. The comment above it says the file stays, yet nothing at that point confirms that sub/Take.mp3 is still there. Comparing the whole tree with the twelve songs plus "sub/Take.mp3: a" and "sub/Taken.mp3: b" covers both files, and it still checks the "b" that is read today.

After the second sub-folder replacement, "a" must be under sub/Given.mp3 and "b" under sub/Givenn.mp3. The `--subfolders --number` run that follows should print nothing, and the same list can be compared again to show that it also did nothing. Sorting is predictable here: `QStringList::sort` compares code units, so the digit names come before "sub", and in the Cyrillic step "notes.txt" comes before both renamed songs.

The refused arguments have a different problem. They run against an empty `QTemporaryDir`, so exit code 2 is checked but a command that renamed files before refusing would look the same. I want a file called "2_a-remake.MP3" in that folder, since the format case shows that a name like that is changed by `--format`. Those combinations already return 2 on an empty folder, so the refusal does not depend on finding a file, and I expect the same code with one present.

Checking the folder once after all the refusals would reveal damage but not which command caused it. I prefer to hold the refused argument lists in one table, run them in a loop, and compare the folder after each run, with the joined arguments in the failure message. The missing-folder runs keep their expectation of exit code 1. The last step is about an empty folder, so it needs a fresh temporary folder of its own now that the first one holds a file.

The tags case works on a real media file, whose bytes are unsuitable for a text listing. For the two `--from-v2` runs, names are enough, because there is only one file, so `filesIn` remains useful there. The second run also lacks an exit code check, which I want to add before its output is compared.

After `tags from-names`, two lines are printed but only "B - Second.mp3" is read back. The other line promises track 2, artist "Ария" and title "Штиль". The tag is worth reading because the file started with track 4, so finding "2" shows that the number was really written. Its year should still be "1991", for the same reason as in the copy. A small helper around `tags show --json` avoids repeating the parsing, and it checks that command's exit code as well.

None of this asks the program for new behaviour. Each expected value comes from lines the command already has to print, or from a refusal that already has to happen. What the tests should pin down is that the output and the disk agree: every song keeps its own data through each rename, a refusal leaves files as they were, and both tagged files contain what was announced. The cost is a few more file reads and one more short run of the command.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,36 +33,70 @@
     return n;
 }
 
+// Lists every file under a folder, subfolders included, as "relative/path: contents". Sorted like
+// filesIn, so one comparison shows both which names are there and whose data each of them holds.
+QStringList contentsIn(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(QString("%1: %2").arg(QDir(dir).relativeFilePath(path),
+                                           QString::fromUtf8(test::ReadFile(path))));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Returns the ID3v2 fields of a file as "tags show --json" reads them back from disk.
+QJsonObject v2TagsOf(const QString &file)
+{
+    const CliResult r = RunCli({"tags", "show", "--json", file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("v2").toObject();
+}
+
 } // namespace
 
 TEST(CliRename, FormatAndTransliterationInNaturalOrder)
 {
     QTemporaryDir dir;
-    // The text file is in the folder but is never renamed: only the audio files are touched.
+    // The text file is in the folder but is never renamed: only the audio files are touched. Each
+    // file holds its first name, which tells the files apart after every rename.
     for (const char *n : {"10_b.mp3", "2_a-remake.MP3", "notes.txt"})
-        ASSERT_TRUE(test::WriteFile(dir.filePath(n), "x"));
+        ASSERT_TRUE(test::WriteFile(dir.filePath(n), n));
     CliResult r = RunCli({"rename", dir.path(), "--format"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Natural order puts 2 before 10. The leading number and underscore go, the hyphen becomes " -
     // ", words are capitalised and the extension is lowered, so "2_a-remake.MP3" becomes "A -
     // Remake.mp3".
     EXPECT_EQ(r.out, "2_a-remake.MP3 -> A - Remake.mp3\n10_b.mp3 -> B.mp3\n");
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"A - Remake.mp3", "B.mp3", "notes.txt"}));
+    EXPECT_EQ(contentsIn(dir.path()),
+              QStringList({"A - Remake.mp3: 2_a-remake.MP3", "B.mp3: 10_b.mp3",
+                           "notes.txt: notes.txt"}));
 
     r = RunCli({"rename", dir.path(), "--to-cyrillic"});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "A - Remake.mp3 -> А - Ремаке.mp3\nB.mp3 -> Б.mp3\n");
+    EXPECT_EQ(contentsIn(dir.path()),
+              QStringList({"notes.txt: notes.txt", "А - Ремаке.mp3: 2_a-remake.MP3",
+                           "Б.mp3: 10_b.mp3"}));
     r = RunCli({"rename", dir.path(), "--to-latin"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Going back to Latin gives lower case with underscores for spaces, not the names --format
     // made.
     EXPECT_EQ(r.out, "А - Ремаке.mp3 -> a_-_remake.mp3\nБ.mp3 -> b.mp3\n");
+    EXPECT_EQ(contentsIn(dir.path()),
+              QStringList({"a_-_remake.mp3: 2_a-remake.MP3", "b.mp3: 10_b.mp3",
+                           "notes.txt: notes.txt"}));
 }
 
 TEST(CliRename, NumberingReplacingAndSubfolders)
 {
     QTemporaryDir dir;
     for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(test::WriteFile(dir.filePath(QString("Song %1 feat X.mp3").arg(i)), "x"));
+        ASSERT_TRUE(test::WriteFile(dir.filePath(QString("Song %1 feat X.mp3").arg(i)),
+                                    QByteArray::number(i)));
     CliResult r = RunCli({"rename", dir.path(), "--number"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -69,13 +104,23 @@
     // With twelve files the number is padded to two digits, so 1 becomes 01.
     EXPECT_EQ(lines.first(), "Song 1 feat X.mp3 -> 01 - Song 1 feat X.mp3");
     EXPECT_EQ(lines.last(), "Song 12 feat X.mp3 -> 12 - Song 12 feat X.mp3");
+    // Each file holds its song number, so the number in front, the name and the contents of every
+    // entry have to agree, both now and after the replacement below.
+    QStringList numbered;
+    QStringList shortened;
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        numbered << QString("%1 - Song %2 feat X.mp3: %2").arg(number).arg(i);
+        shortened << QString("%1 - Song %2 ft X.mp3: %2").arg(number).arg(i);
+    }
+    EXPECT_EQ(contentsIn(dir.path()), numbered);
 
     r = RunCli({"rename", dir.path(), "--replace", "feat", "ft"});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.out.count('\n'), 12);
     // Replacing applies to every name, numbered ones included, so "03 - Song 3 feat X.mp3" becomes
     // "03 - Song 3 ft X.mp3".
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("03 - Song 3 ft X.mp3")));
+    EXPECT_EQ(contentsIn(dir.path()), shortened);
 
     // A new name that is taken: refused, reported, the file stays.
     ASSERT_TRUE(test::WriteFile(dir.filePath("sub/Take.mp3"), "a"));
@@ -86,16 +131,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count('\n'), 1);
-    EXPECT_EQ(test::ReadFile(dir.filePath("sub/Taken.mp3")), "b");
+    // Both files keep their names and contents, and so do the twelve songs above them.
+    EXPECT_EQ(contentsIn(dir.path()),
+              shortened + QStringList({"sub/Take.mp3: a", "sub/Taken.mp3: b"}));
     r = RunCli({"rename", dir.path(), "--subfolders", "--replace", "Take", "Given"});
     EXPECT_EQ(r.code, 0);
     // Any match inside a name is replaced, so "Taken" becomes "Givenn". None of the twelve
     // top-level names holds "Take", so they are not listed.
     EXPECT_EQ(r.out, "sub/Take.mp3 -> sub/Given.mp3\nsub/Taken.mp3 -> sub/Givenn.mp3\n");
+    const QStringList renamed =
+        shortened + QStringList({"sub/Given.mp3: a", "sub/Givenn.mp3: b"});
+    EXPECT_EQ(contentsIn(dir.path()), renamed);
     // A list with sub-folders is not numbered.
     r = RunCli({"rename", dir.path(), "--subfolders", "--number"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(contentsIn(dir.path()), renamed);
 }
 
 TEST(CliRename, NamesFromTagsAndTagsFromNames)
@@ -111,8 +162,11 @@
     CliResult r = RunCli({"rename", dir.path(), "--from-v2", "--template", "number,name,year"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "track.mp3 -> 4 - Штиль (1991).mp3\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"4 - Штиль (1991).mp3"}));
     r = RunCli({"rename", dir.path(), "--from-v2"}); // artist and title by default
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "4 - Штиль (1991).mp3 -> Ария - Штиль.mp3\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"Ария - Штиль.mp3"}));
 
     ASSERT_TRUE(QFile::copy(dir.filePath("Ария - Штиль.mp3"), dir.filePath("B - Second.mp3")));
     r = RunCli({"tags", "from-names", dir.path()});
@@ -121,30 +175,47 @@
     // split at " - " into artist and title.
     EXPECT_EQ(r.out, "B - Second.mp3 -> track 1, artist B, title Second\n"
                      "Ария - Штиль.mp3 -> track 2, artist Ария, title Штиль\n");
-    r = RunCli({"tags", "show", "--json", dir.filePath("B - Second.mp3")});
-    const QJsonObject v2 = QJsonDocument::fromJson(r.out.toUtf8()).object().value("v2").toObject();
-    EXPECT_EQ(v2.value("artist").toString(), "B");
-    EXPECT_EQ(v2.value("title").toString(), "Second");
-    EXPECT_EQ(v2.value("track").toString(), "1");
+    // The tags on disk have to match the line printed for each file.
+    const QJsonObject copied = v2TagsOf(dir.filePath("B - Second.mp3"));
+    EXPECT_EQ(copied.value("artist").toString(), "B");
+    EXPECT_EQ(copied.value("title").toString(), "Second");
+    EXPECT_EQ(copied.value("track").toString(), "1");
     // The copy carries the first file's year, and from-names does not overwrite it.
-    EXPECT_EQ(v2.value("year").toString(), "1991"); // kept
+    EXPECT_EQ(copied.value("year").toString(), "1991"); // kept
+    const QJsonObject source = v2TagsOf(dir.filePath("Ария - Штиль.mp3"));
+    EXPECT_EQ(source.value("artist").toString(), "Ария");
+    EXPECT_EQ(source.value("title").toString(), "Штиль");
+    EXPECT_EQ(source.value("track").toString(), "2"); // was 4
+    EXPECT_EQ(source.value("year").toString(), "1991");
 }
 
 TEST(CliRename, BadArgumentsAndMissingFolders)
 {
     QTemporaryDir dir;
+    // The format case renames a file of this name, so a refused command that went ahead anyway
+    // would show in the folder.
+    ASSERT_TRUE(test::WriteFile(dir.filePath("2_a-remake.MP3"), "x"));
+    const QStringList untouched = {"2_a-remake.MP3: x"};
     // Exit 2 covers no action, two actions at once, --format with a template, a genre field with
-    // --from-v1, and --replace without its second word. A missing folder gives 1 instead.
-    EXPECT_EQ(RunCli({"rename", dir.path()}).code, 2);
-    EXPECT_EQ(RunCli({"rename", dir.path(), "--format", "--number"}).code, 2);
-    EXPECT_EQ(RunCli({"rename", dir.path(), "--format", "--template", "name"}).code, 2);
-    EXPECT_EQ(RunCli({"rename", dir.path(), "--from-v1", "--template", "name,genre"}).code, 2);
-    EXPECT_EQ(RunCli({"rename", dir.path(), "--replace", "x"}).code, 2);
+    // --from-v1, --replace without its second word, and from-names without a folder.
+    const QList<QStringList> refused = {
+        {"rename", dir.path()},
+        {"rename", dir.path(), "--format", "--number"},
+        {"rename", dir.path(), "--format", "--template", "name"},
+        {"rename", dir.path(), "--from-v1", "--template", "name,genre"},
+        {"rename", dir.path(), "--replace", "x"},
+        {"tags", "from-names"},
+    };
+    for (const QStringList &args : refused) {
+        EXPECT_EQ(RunCli(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(contentsIn(dir.path()), untouched) << args.join(' ').toStdString();
+    }
+    // A missing folder gives 1 instead.
     EXPECT_EQ(RunCli({"rename", "/nonexistent/vorlane", "--format"}).code, 1);
-    EXPECT_EQ(RunCli({"tags", "from-names"}).code, 2);
     EXPECT_EQ(RunCli({"tags", "from-names", "/nonexistent/vorlane"}).code, 1);
     // An empty folder is not an error: exit 0 and nothing printed.
-    const CliResult r = RunCli({"rename", dir.path(), "--format"}); // an empty folder
+    QTemporaryDir empty;
+    const CliResult r = RunCli({"rename", empty.path(), "--format"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.isEmpty());
 }
